The thread tests say little about how a thread starts and ends. A thread that is made first and started later has no coverage: its state before, during and after the run, a repeated start, and blocks queued before the start. Nothing checks that stopping a run loop thread ends it, or that blocks a thread never served are dropped along with their objects. One test also polls for a thread's end without a time limit, so a regression would hang the run. Please cover these cases, and make each wait for a thread's end fail within the usual hang bound.

Thread.h promises a fair amount about a thread's life. An object made with the public constructor is not yet started, start() starts it once, later calls do nothing, and the state goes from Idle through Running to Finished. The threads that base starts in the tests I am looking at come from detachNewThread or detachRunLoopThread, which return a thread that is already started. The steps before the start, and the promise that a second start() is harmless, are therefore not pinned down.

The end of a thread is covered unevenly. The test with the "perform-test" worker finishes by calling worker->runLoop()->stop() and then returns. The header says that such a thread runs its loop until the loop is stopped, but the test never looks at whether the thread really ends. If stop() were lost, that test would still pass and leave a thread behind.

The test for a finished thread has a different weakness. It spins on isFinished() with a bare yield loop and has no deadline. If finish() stopped setting the state, the loop would never return, and the failure would appear as a time-out of the whole test program rather than as a check with a line number. HangBound.h exists for exactly this situation: it defines kHang as 120 seconds and offers reportHang to tell a hang from a wrong result.

The leak checker test does use that bound, but it spells the wait out twice. Both loops test for an id of 0, look for the directory under /proc/self/task, compare the clock with a deadline and yield. They differ only in the atomic they read and in the message. The new cases need a bounded wait as well, so copying that shape again would give several versions of the same loop.

I therefore want one small template, waitUntil, which takes a condition and returns whether the condition came true in time. It computes its deadline with timeAfter, which is already available through the thread headers, and it checks the condition before the clock, so a condition that already holds returns at once. On expiry it calls reportHang with the caller's position and returns false. The position comes from a defaulted Where argument, which is how that type is meant to be filled in.

Returning a bool is better here than asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so a failing helper would return to a test that carries on as if the wait had succeeded. With a bool, each test chooses ASSERT_TRUE or EXPECT_TRUE and keeps its own message, such as "a thread did not end" and "the probe did not end" in the leak checker test.

For the two /proc loops I also want a predicate, hasLeftTheProcess, that takes the atomic holding the id. Take three example values. With 0, the present loop goes on because the thread has not stored its id, and the predicate returns false. With 4321 while /proc/self/task/4321 exists, the loop goes on and the predicate is false again. With 4321 once that directory is gone, the loop ends and the predicate returns true. The predicate belongs inside the existing address sanitizer section, because other builds would have an unused function.

One detail changes in that test. Today a single deadline is computed before the loop over ids and shared by all the waits, whereas each wait now gets its own 120 seconds. A wait that never ends still fails the test after at most that long, because ASSERT_TRUE leaves at the first failure. I accept this, since the bound is meant to catch a hang and not to measure the total time.

The first new case makes a thread with make<Thread> and checks that it is neither executing nor finished and that its body has not run. It then calls start() twice. The body records Thread::current(), counts its run and waits for a flag, so the test can observe the running state without a race. I check isExecuting() only after the body has counted itself, because the header does not say whether the state changes in start() or on the new thread.

After the flag is set, the test waits for isFinished(), calls start() a third time and expects the count to be 1 and the state to be still finished. The wait for the body uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. The body refers to locals of the test, so the flag must be set and the end awaited even when the first wait fails.

The second case rests on the statement that the run loop exists as soon as the object does. It queues two blocks on a thread that has not started, expects performBlock to return true both times and expects the vector to be still empty. The body then runs the loop, the first block appends 1, and the second appends 2 and stops the loop. Once the thread has finished, the vector must be {1, 2}. Reading it without a mutex is safe, because the read follows an atomic load that sees the Finished state.

The third case covers a thread that never turns its loop. performBlock accepts a block with an object and does not wait, the test gives up its own reference, and a Weak handle shows that the queued block keeps the object alive. When the thread ends, the block must not run and the object must go away. RunLoop.h says that queued calls are dropped when the thread ends, but I cannot assume that this happens before isFinished() turns true. The test therefore waits for the handle to expire instead of checking it once.

The worker test gains its missing end: after stop() it waits for isFinished() and expects a further performBlock to return false. The finished thread test gets the bounded wait, plus a check that isExecuting() is false at that point. Its expectations about refused blocks stay as they are.

The file also uses std::mutex and std::to_string, and the clock, without including their headers itself, so I add mutex, string and chrono while the waiting code changes. I leave thread names out of this work, because what the system shows for a name is a separate promise from starting and ending. Nothing outside the tests has to change, since every new check follows from what the two thread headers already state.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,21 @@
 
 namespace base {
 namespace {
+
+// Yields until done() holds. Returns false, after a word on the error stream, when it does not hold within the
+// hang bound.
+template <class Condition>
+bool waitUntil(Condition done, const testing::Where& where = {}) {
+    const TimePoint deadline = timeAfter(testing::kHangSeconds);
+    while (!done()) {
+        if (MonoClock::now() >= deadline) {
+            testing::reportHang(testing::kHangSeconds, where);
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Thread, MainThreadIsTheFirstThread) {
     EXPECT_TRUE(Thread::isMainThread());
@@ -42,6 +60,48 @@
     EXPECT_TRUE(Thread::isMainThread());
 }
 
+TEST(Thread, StartRunsTheBodyOnceOnTheNewThread) {
+    std::atomic<int> runs{0};
+    std::atomic<Thread*> ranOn{nullptr};
+    std::atomic<bool> release{false};
+    Ref<Thread> thread = make<Thread>([&] {
+        ranOn = Thread::current();
+        ++runs;
+        while (!release) std::this_thread::yield();
+    });
+    EXPECT_FALSE(thread->isExecuting());
+    EXPECT_FALSE(thread->isFinished());
+    EXPECT_EQ(runs.load(), 0);
+
+    thread->start();
+    thread->start();  // already started: nothing more happens
+    EXPECT_TRUE(waitUntil([&] { return runs.load() > 0; })) << "the body did not start";
+    EXPECT_EQ(ranOn.load(), thread.get());
+    EXPECT_TRUE(thread->isExecuting());
+    EXPECT_FALSE(thread->isFinished());
+
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); })) << "the thread did not end";
+    EXPECT_FALSE(thread->isExecuting());
+    thread->start();  // nor does a finished thread start again
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, BlocksQueuedBeforeTheStartRunInOrderOnceTheLoopTurns) {
+    std::vector<int> order;
+    Ref<Thread> thread = make<Thread>([] { RunLoop::current()->run(); });
+    EXPECT_TRUE(thread->performBlock([&] { order.push_back(1); }));
+    EXPECT_TRUE(thread->performBlock([&] {
+        order.push_back(2);
+        RunLoop::current()->stop();
+    }));
+    EXPECT_TRUE(order.empty());  // no thread serves them yet
+    thread->start();
+    ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); })) << "the thread did not end";
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Thread, PerformWaitsForTheBlockOnTheTargetThread) {
     Ref<Thread> worker = Thread::detachRunLoopThread("perform-test");
     EXPECT_EQ(worker->name(), "perform-test");
@@ -67,6 +127,9 @@
     EXPECT_TRUE(worker->performBlock([&](Object* o) { seen = o; }, payload, true));
     EXPECT_EQ(seen, payload.get());
     worker->runLoop()->stop();
+    // Stopping its loop ends such a thread, which then takes no more blocks.
+    ASSERT_TRUE(waitUntil([&] { return worker->isFinished(); })) << "the thread did not end";
+    EXPECT_FALSE(worker->performBlock([] { FAIL() << "must not run"; }));
 }
 
 TEST(Thread, PerformWithWaitOnOwnThreadRunsInline) {
@@ -83,11 +146,27 @@
 
 TEST(Thread, PerformOnAFinishedThreadFailsInsteadOfHanging) {
     Ref<Thread> thread = Thread::detachNewThread([] {});
-    while (!thread->isFinished()) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); })) << "the thread did not end";
+    EXPECT_FALSE(thread->isExecuting());
     bool ran = false;
     EXPECT_FALSE(thread->performBlock([&] { ran = true; }, true));
     EXPECT_FALSE(thread->performBlock([&] { ran = true; }, false));
     EXPECT_FALSE(ran);
+}
+
+TEST(Thread, BlocksLeftWhenTheThreadEndsAreDroppedWithTheirObjects) {
+    std::atomic<bool> release{false};
+    Ref<Thread> thread = Thread::detachNewThread([&] {
+        while (!release) std::this_thread::yield();
+    });
+    Ref<Object> payload = make<Object>();
+    Weak<Object> weak(payload);
+    EXPECT_TRUE(thread->performBlock([](Object*) { FAIL() << "must not run"; }, payload, false));
+    payload.reset();
+    EXPECT_FALSE(weak.expired());  // the queued block holds it
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); })) << "the thread did not end";
+    EXPECT_TRUE(waitUntil([&] { return weak.expired(); })) << "the dropped block's object is still held";
 }
 
 TEST(Thread, WaiterIsReleasedWhenTheThreadEndsBeforeServingIt) {
@@ -105,6 +184,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 thread_local char* tHeld = nullptr;
+
+// Whether the thread that stores its system id in id has done so and is gone from the process since.
+bool hasLeftTheProcess(const std::atomic<int>& id) {
+    const int tid = id.load();
+    return tid != 0 && !std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
+}
 #endif
 
 // Once a thread base started has ended, the system may give its id to a new thread; the leak checker must still
@@ -121,14 +206,10 @@
         Thread::detachNewThread([id] { id->store(static_cast<int>(::gettid())); });
         ids.push_back(id);
     }
-    const auto deadline = std::chrono::steady_clock::now() + testing::kHang;
     int leaks = -1;
     for (const auto& id : ids) {
         // Gone from the process, so that its id is free.
-        while (id->load() == 0 || std::filesystem::exists("/proc/self/task/" + std::to_string(id->load()))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a thread did not end";
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntil([&] { return hasLeftTheProcess(*id); })) << "a thread did not end";
         // The system hands ids out in turn after the one it gave last, which root may set. Another process may
         // take the id first: then the next ended thread's is tried.
         if (!(std::ofstream("/proc/sys/kernel/ns_last_pid") << id->load() - 1 << std::flush))
@@ -150,10 +231,7 @@
             probe->store(me);
         });
         // Gone, so that its id is free for the next probe.
-        while (probe->load() == 0 || std::filesystem::exists("/proc/self/task/" + std::to_string(probe->load()))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the probe did not end";
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntil([&] { return hasLeftTheProcess(*probe); })) << "the probe did not end";
         leaks = found->load();
         if (leaks >= 0) break;
     }
